crop() accepts its two offsets as pixels, null for the centre or true for the far edge. A caller who wants "right" or "25%" gets no usable result: a word is not a number, and "25%" is read as 25 pixels with a warning.

Let the horizontal offset accept "left", "center" and "right", and the vertical one "top", "center" and "bottom", in any letter case. Let both accept percentages of the free space, where a negative percentage counts from the far edge. Offsets given as numbers, null or true, and strings of any other form, must behave as they do now.

The two offsets of crop() are parsed with Z_PARAM_ZVAL, so any PHP value gets in, and crop_offset decides what it means. It knows null (centre the cut), true (put it against the far edge) and values that compare below zero (count from the far edge). Everything else is returned as the caller gave it. That last rule is where words and percentages go wrong today.

Take a 500 by 400 image and crop(300, 200, "right", "top"). "right" does not compare below zero, so crop_offset returns the string itself. room_after then hands it to sub_function, which has no number to subtract. On PHP 8 that is most likely a TypeError, and qon::check stops the method. The caller has to know that true is the way to say "right", and nothing in the call suggests that.

Percentages are worse, because they half work. For "25%" the engine uses the leading 25 and warns, so room_after computes 500 - 25 = 475 and the width stays at 300. The string "25%" then goes to doCrop unchanged, although the hook declares an integer for that parameter. A driver probably refuses it, and if one does accept it, the cut starts at pixel 25.

The negative form is misleading in another way. "-25%" sorts below zero when compared as text, so add_function adds it to the room. With 200 rows of room the result is 175, which is 25 pixels short of the far edge, while the caller meant a quarter of the room. Code that relies on this today gets a different offset afterwards. I accept that, because the percent sign states the intent and the present reading comes with a warning.

I define a percentage as a share of the room, meaning the space that the box leaves on that axis, and not as a share of the image's side. With the room as the base, "0%" touches the near edge, "50%" centres the cut and "100%" touches the far edge, whatever size the box has. With the side as the base, "100%" would always lie outside the image and "50%" would start the box at the middle instead of centring it. The room is also what crop_offset already receives, so no other figure is needed.

A negative percentage follows the rule that negative numbers already have: it is added to the room. "-25%" therefore lands where "75%" does. A share above 100, or below -100, puts the box partly or wholly past an edge, and the existing clipping and the empty-crop error deal with it. I see no reason to clamp these, since a plain number that is too large is not clamped either.

In the example image, crop(300, 200, "right", "top") has 200 columns and 200 rows of room, so doCrop receives 300, 200, 200, 0. crop(300, 200, "25%", "-25%") gives 200 * 25 / 100 = 50 for x and -50 + 200 = 150 for y. doCrop then receives 300, 200, 50, 150, and no warning is raised on the way.

The words have to depend on the axis. "top" as a horizontal offset is a mistake, and silently treating it as "left" would hide swapped arguments. So crop_offset takes the names of the two edges along with the room, and a word from the other axis stays an unknown string. Unknown strings keep their present path through the comparison and the subtraction, so the error that they raise today does not change. A new error of my own would be clearer, but it would alter an exception that somebody may catch.

For "center" I want exactly what null gives, including the type. The null case passes the rounded half as a float, and an application's doCrop may notice the difference between a float and an integer. Both cases therefore use one small helper, centred. "right" and "bottom" likewise give the same integer as true, and "left" and "top" give integer 0.

The percentage itself has to be an integer, for a reason found in crop(). The step that trims a box reaching past the near edge applies only when the offset is_long. A negative float would skip it and reach the driver. Passing the rounded share through trunc_long gives an integer, and it also settles absurd input: "1e999%" becomes infinity, or NaN when the room is 0, and trunc_long defines a result for both.

To read the number I use the engine's is_numeric_string on the text before the percent sign, with errors not allowed. It accepts "12.5%" as well as "25%", while "%" alone and "abc%" are not numeric and fall through to the present handling. Plain numeric strings such as "10" have no percent sign and match no word, so they also continue as before.

crop() itself carries every step twice, once for x with w and once for y with h. Adding a pair of edge names to each copy would stretch that further, so I gather one axis into a CropAxis with its side, edge names, length and offset. place resolves the offset and clip performs both trimming steps. The early refusal of an empty box remains, because it must still come before the offsets are read.

The order of evaluation needs care, since engine warnings and errors come from it. Today both offsets are resolved first, and then the room beyond x and the room beyond y are computed. I keep that by calling place on both axes before clip on either. Trimming a negative x now happens before the room beyond y is computed, but that trim is plain integer arithmetic and raises nothing, so nobody can observe the move.

Tests should use a subclass that records what doCrop receives. They should pin each word on its own axis, mixed case such as "Right", and "center" against null with the float type included. For percentages I would pin "0%", "100%", "12.5%", "-25%" equal to "75%", and a share such as "150%" that narrows the box or empties it. Finally, "top" as the horizontal offset must still raise what it raises today, and integers, true and numeric strings must reach the hook unchanged.

@@ -6,7 +6,12 @@
 // `height` properties every time, so operations chain) and hand the pixel
 // work to the protected do* hooks, which a driver implements and which are
 // always called by name so that an application subclass may replace them.
+//
+// crop() also takes an offset as a word ("left", "center", "bottom", ...) or
+// as a percentage of the room beside the box; both are turned into pixels
+// here, so drivers need not know them.
 #include <cmath>
+#include <optional>
 
 #include "support/qon.h"
 #include "support/accessors.h"
@@ -24,6 +29,14 @@
 
 constexpr zend_long NONE = 1, WIDTH = 2, HEIGHT = 3, AUTO = 4, INVERSE = 5, PRECISE = 6;
 constexpr zend_long HORIZONTAL = 11, VERTICAL = 12;
+
+// The words that name the two edges of an axis in a crop offset.
+struct Edges {
+    std::string_view near_edge;
+    std::string_view far_edge;
+};
+constexpr Edges HORIZONTAL_EDGES{"left", "right"};
+constexpr Edges VERTICAL_EDGES{"top", "bottom"};
 
 zend_long size_prop(zval* self, zend_string* name) { return qon::prop(self, name).to_long(); }
 
@@ -42,12 +55,53 @@
 // PHP's `a < b` on two values.
 bool less(const zval* a, const zval* b) { return zend_compare(const_cast<zval*>(a), const_cast<zval*>(b)) < 0; }
 
+// The offset that leaves the same room on both sides of the cut.
+Value centred(zend_long room) { return Value(std::round(static_cast<double>(room) * 0.5)); }
+
+// The offset a word stands for, in any letter case: an edge of the axis or
+// "center".  Nothing when the text is no such word.
+std::optional<Value> word_offset(std::string_view text, zend_long room, const Edges& edges) {
+    auto is = [text](std::string_view word) {
+        return zend_binary_strcasecmp(text.data(), text.size(), word.data(), word.size()) == 0;
+    };
+    if (is(edges.near_edge)) return Value(zend_long{0});
+    if (is(edges.far_edge)) return Value(room);
+    if (is("center")) return centred(room);
+    return std::nullopt;
+}
+
+// The offset a percentage ("25%", "-12.5%") stands for: that share of the
+// room, rounded to a pixel, a negative share counting from the far edge.
+// Nothing when the text is no percentage.
+std::optional<Value> percentage_offset(std::string_view text, zend_long room) {
+    if (text.empty() || text.back() != '%') return std::nullopt;
+    zend_long whole = 0;
+    double share = 0;
+    switch (is_numeric_string(text.data(), text.size() - 1, &whole, &share, false)) {
+        case IS_LONG:
+            share = static_cast<double>(whole);
+            break;
+        case IS_DOUBLE:
+            break;
+        default:
+            return std::nullopt;
+    }
+    double start = static_cast<double>(room) * share / 100.0;
+    if (share < 0) start += static_cast<double>(room);
+    return Value(trunc_long(std::round(start)));
+}
+
 // The offset of one crop axis: null centres the cut, true puts it against
-// the far edge, a negative value counts from the far edge, anything else
-// stays as the caller gave it.
-Value crop_offset(const zval* given, zend_long room) {
-    if (!given || Z_TYPE_P(given) == IS_NULL) return Value(std::round(static_cast<double>(room) * 0.5));
+// the far edge, a word or a percentage is resolved as above, a negative
+// value counts from the far edge, anything else stays as the caller gave it.
+Value crop_offset(const zval* given, zend_long room, const Edges& edges) {
+    if (!given || Z_TYPE_P(given) == IS_NULL) return centred(room);
     if (Z_TYPE_P(given) == IS_TRUE) return Value(room);
+    if (Z_TYPE_P(given) == IS_STRING) {
+        std::string_view text = qon::sv(Z_STR_P(given));
+        if (auto offset = word_offset(text, room, edges)) return *offset;
+        if (auto offset = percentage_offset(text, room)) return *offset;
+    }
     Value zero(zend_long{0});
     if (less(given, zero.z())) {
         Value sum;
@@ -68,6 +122,32 @@
     qon::check();
     return diff.is_double() ? trunc_long(Z_DVAL_P(diff.z())) : diff.to_long();
 }
+
+// One axis of the crop box: the image's side along it, and the offset and
+// length of the cut, which is never longer than that side.
+struct CropAxis {
+    zend_long size;
+    Edges edges;
+    zend_long length;
+    Value offset;
+
+    CropAxis(zend_long side, const Edges& names, zend_long wanted)
+        : size(side), edges(names), length(std::min(wanted, side)) {}
+
+    bool empty() const { return length < 1; }
+
+    void place(const zval* given) { offset = crop_offset(given, size - length, edges); }
+
+    // Cuts off what lies beyond the far edge; a box reaching past the near
+    // edge keeps only its part inside the image.
+    void clip() {
+        length = std::min(length, room_after(size, offset));
+        if (offset.is_long() && offset.lval() < 0) {
+            length += offset.lval();
+            offset = Value(zend_long{0});
+        }
+    }
+};
 
 [[noreturn]] void empty_crop() { qon::fail("The crop area is empty or lies outside the image"); }
 
@@ -258,6 +338,8 @@
     qon::return_this(self, return_value);
 }
 
+// The offsets are untyped: pixels, null, true, a word of the axis ("left",
+// "center", "right"; "top", "center", "bottom") or a percentage.
 QON_METHOD(Qon_Image, crop) {
     zend_long w, h;
     zval* ox = nullptr;
@@ -270,30 +352,19 @@
         Z_PARAM_ZVAL(oy)
     ZEND_PARSE_PARAMETERS_END();
     zval* self = ZEND_THIS;
-    const zend_long iw = size_prop(self, qon::names::width), ih = size_prop(self, qon::names::height);
-    if (w > iw) w = iw;
-    if (h > ih) h = ih;
+    CropAxis x(size_prop(self, qon::names::width), HORIZONTAL_EDGES, w);
+    CropAxis y(size_prop(self, qon::names::height), VERTICAL_EDGES, h);
     // The box only shrinks from here on, so an empty one is refused at once.
-    if (w < 1 || h < 1) empty_crop();
-    Value x = crop_offset(ox, iw - w);
-    Value y = crop_offset(oy, ih - h);
-    zend_long room = room_after(iw, x);
-    if (room < w) w = room;
-    room = room_after(ih, y);
-    if (room < h) h = room;
-    // A box reaching past the near edge keeps only its part inside the
-    // image; a box with nothing inside it is refused rather than handed to
+    if (x.empty() || y.empty()) empty_crop();
+    // Both offsets are resolved before either side is clipped.
+    x.place(ox);
+    y.place(oy);
+    x.clip();
+    y.clip();
+    // A box with nothing inside the image is refused rather than handed to
     // the driver as an empty canvas.
-    if (x.is_long() && x.lval() < 0) {
-        w += x.lval();
-        x = Value(zend_long{0});
-    }
-    if (y.is_long() && y.lval() < 0) {
-        h += y.lval();
-        y = Value(zend_long{0});
-    }
-    if (w < 1 || h < 1) empty_crop();
-    qon::call(self, "doCrop", Value(w), Value(h), x, y);
+    if (x.empty() || y.empty()) empty_crop();
+    qon::call(self, "doCrop", Value(x.length), Value(y.length), x.offset, y.offset);
     qon::return_this(self, return_value);
 }
 
